The metrics registry accepts families that another module builds from its own values through `collected`, but its tests never register one. A regression there would go unnoticed: help, type or labels could be lost, values could freeze at the first exposition, or collected families could move out of their documented place between the registered families and the sampled series. Please add tests for collected families that cover their help and type lines, labelled values, more than one collector, fresh results at each exposition including a series that goes away, and that ordering.

The registry has three ways to get a value into the exposition: ordinary families registered by name, single series added with `sampled`, and whole families supplied through `collected`. The test `SampledSeriesAreReadAtEachExposition` changes `value` to 5 after the first read and expects `figure` to follow. Nothing equivalent exists for `collected`, although its callback is also documented to run at each exposition.

That gap matters because `collected` takes more from its caller than `sampled` does. A sampled source returns one `double`, and the registry supplies everything else. A `Collect` callback returns a vector of `prometheus::MetricFamily`, with name, help, type, labels and any number of series. Each of these can be lost on the way to the text, and the whole set can differ from one exposition to the next. Checks on sampled series say little about any of that.

To build such families I want a small helper in the anonymous namespace, `StateGauge`, which takes a name, a state and a value. It returns a gauge family with the help text "Collected." and one series labelled `state`. The alternative is to fill in the library structs inside each test, but then most of each test body would be setup and the expectation would be hard to spot. The alias `Families` shortens the vector type for the same reason. I include `prometheus/metric_family.h` and `vector` directly, since the test now uses both by name instead of only through the registry.

The first new case covers content. Two separate collectors return `jobs` with state `queued` at 3 and `workers` with state `idle` at 2. The text has to contain the HELP line for `jobs` directly followed by its TYPE line, and `Samples` has to give 3 for `jobs{state="queued"}` and 2 for `workers{state="idle"}`. Using two collectors means that a registry which kept just the most recent callback would fail, because `jobs` would be missing. I don't assert the order of the two collectors relative to each other, because the header doesn't promise one.

The second case covers freshness. The callback returns a copy of a local vector, which starts as `jobs` in state `queued` at 1. After the first exposition the vector is replaced by `jobs` in state `running` at 5. The next exposition must show `running` at 5 and have no `queued` series at all. Suppose the registry called the callback once and kept the result: the existing sampled test would still pass with 1 and then 5, whereas here `samples.at` would throw for the `running` key. Replacing the series, and not just changing its number, also catches an implementation that merges new results into old ones.

The third case pins the order that the registry header documents: registered families, then collected ones, then sampled series. The test registers them in the opposite order, with `open` first, then `jobs`, then `requests_total`, so output that merely followed the order of the calls would fail. The counter needs one `Add({})`, because the header promises output only for families that have at least one series.

The order is checked by comparing the positions of the TYPE lines in the text, since `Samples` returns a map and therefore loses it. A missing line makes `find` return `npos`, the largest possible value, so a careless comparison could pass by accident. Asserting that the position of `open` is not `npos` and then requiring two strict less-than comparisons rules this out: if `jobs` or `requests_total` were absent, its `npos` could not be less than the position that follows it.

I leave out a name shared between a collected family and another family. The header requires the names to differ, so any result for a clash would be accidental behaviour that a test shouldn't fix in place. The existing expectations stay as they are, and the registry itself needs no change, because the new cases state only what its header already promises.

@@ -1,6 +1,9 @@
 #include "lib/metrics/registry.hpp"
 
 #include <gtest/gtest.h>
+#include <prometheus/metric_family.h>
+
+#include <vector>
 
 #include "lib/metrics/gauge_hold.hpp"
 #include "tests/support/exposition.hpp"
@@ -9,6 +12,21 @@
 namespace {
 
 using test::Samples;
+using Families = std::vector<prometheus::MetricFamily>;
+
+// A gauge family with one series labelled by state, as another module would build it.
+prometheus::MetricFamily StateGauge(const std::string& name, const std::string& state,
+                                    double value) {
+  prometheus::ClientMetric series;
+  series.label.push_back({"state", state});
+  series.gauge.value = value;
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = "Collected.";
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(series);
+  return family;
+}
 
 TEST(MetricsRegistry, ExposesFamiliesAndSampledSeriesWithHelpAndType) {
   Registry registry;
@@ -41,6 +59,18 @@
   EXPECT_EQ(samples.at("unset"), 0);
 }
 
+TEST(MetricsRegistry, ExposesTheFamiliesOfEveryCollector) {
+  Registry registry;
+  registry.collected([] { return Families{StateGauge("jobs", "queued", 3)}; });
+  registry.collected([] { return Families{StateGauge("workers", "idle", 2)}; });
+
+  const std::string text = registry.exposition();
+  EXPECT_NE(text.find("# HELP jobs Collected.\n# TYPE jobs gauge\n"), std::string::npos) << text;
+  const auto samples = Samples(text);
+  EXPECT_EQ(samples.at("jobs{state=\"queued\"}"), 3);
+  EXPECT_EQ(samples.at("workers{state=\"idle\"}"), 2);
+}
+
 TEST(MetricsRegistry, SampledSeriesAreReadAtEachExposition) {
   Registry registry;
   double value = 1;
@@ -48,6 +78,31 @@
   EXPECT_EQ(Samples(registry.exposition()).at("figure"), 1);
   value = 5;
   EXPECT_EQ(Samples(registry.exposition()).at("figure"), 5);
+}
+
+TEST(MetricsRegistry, CollectedFamiliesAreBuiltAtEachExposition) {
+  Registry registry;
+  Families families{StateGauge("jobs", "queued", 1)};
+  registry.collected([&] { return families; });
+  EXPECT_EQ(Samples(registry.exposition()).at("jobs{state=\"queued\"}"), 1);
+  families = {StateGauge("jobs", "running", 5)};
+  const auto samples = Samples(registry.exposition());
+  EXPECT_EQ(samples.at("jobs{state=\"running\"}"), 5);
+  EXPECT_EQ(samples.count("jobs{state=\"queued\"}"), 0U);
+}
+
+TEST(MetricsRegistry, CollectedFamiliesComeBetweenRegisteredAndSampledOnes) {
+  Registry registry;
+  registry.sampled("open", "Open things.", Sampled::Kind::kGauge);
+  registry.collected([] { return Families{StateGauge("jobs", "queued", 3)}; });
+  registry.counter("requests_total", "Requests.").Add({}).Increment();
+
+  const std::string text = registry.exposition();
+  const auto collected = text.find("# TYPE jobs ");
+  const auto sampled = text.find("# TYPE open ");
+  ASSERT_NE(sampled, std::string::npos) << text;
+  EXPECT_LT(text.find("# TYPE requests_total "), collected) << text;
+  EXPECT_LT(collected, sampled) << text;
 }
 
 TEST(MetricsRegistry, RegisteringANameTwiceGivesTheSameFamily) {
